The webhook record tests leave part of the stored form unpinned. A delivery whose next attempt time and last error are both set never has its JSON text checked, and neither does an attempt. Only a few required keys are tried as missing or null, and no failure inside an attempt's delivery or sink has its path checked. Please cover these cases, including that a missing or null required sink or delivery field is refused, that each optional delivery field can be absent on its own, and that false and zero are written. Queued deliveries depend on this form staying readable.

These records are what the daemon stores and exchanges, so their tests matter mostly as a guard on the stored form. A renamed key, a reordered field or a required field that quietly becomes optional should break a check here before it reaches saved data. When I look at the checks from that angle, I find several places where such a slip would pass. All of them concern the same thing, which is what the encoded text contains and what decoding demands of it.

The first gap is the delivery with its retry state set. The delivery test pins the text when nextAttemptAt and lastError are absent, and the round trip test sets both on a failed delivery. A round trip proves only that the encoder and the decoder agree with each other. If both moved to another spelling of nextAttemptAt together, the round trip would still succeed, although saved records would no longer be read correctly. Only a comparison with literal text catches that.

With status failed, two attempts, a next attempt at 700000060.75 and the error HTTP 500, I expect the text to contain "attempts":2, then "nextAttemptAt":700000060.75, then "lastError":"HTTP 500", and then createdAt. This is the order in which AlertWebhookDelivery declares its members, and the record encoders hand over their keys in field order. Today no check in the file states that text, so I want one that compares the whole string.

The attempt has the same weakness. It is round tripped, but its text is never compared with anything. I expect an object with delivery first and sink second, each holding exactly the text that the record has when it is encoded alone. Building the expected text from the two separate encodings is better than a long literal, because the sink and the delivery already have literals of their own. The only new facts are then the two key names, their order and the absence of anything extra. Decoding the same two objects in the opposite order should give an equal attempt, since keys are looked up by name.

The next gap concerns required keys. The present failure cases include an object that holds only an id, which fails at name, and a null secret. They say nothing about createdAt, occurrenceID or most of the other keys. If somebody made updatedAt optional on reading, these cases would all still pass. The support header already has expectKeysRequired, which removes one key at a time from a valid object and expects the missing-key error that names it, so that is the natural base.

That helper checks the kind and the message but not the path, and it does not try null. The two conditions are reported differently. A missing key is keyNotFound at the path of the enclosing object, while a null is valueNotFound at the path of the key itself. I therefore want a small local helper that calls expectKeysRequired, then checks that the missing-key path is empty, and then sets the same key to null and checks the kind, path and message. For secret, the null case gives the path secret and the message that the existing nullSecret case already expects. The helper applies the same rule to all seven sink keys and to the seven required delivery keys.

I considered writing these cases out in expectDecodingFailures instead. That would take two hand-edited JSON texts per key, which is twenty-eight texts for the two records, and a reader would have to compare them to notice a forgotten key. A list of key names can be compared with the struct at a glance. It is also safer than replacing text, because withKey and withoutKey work on the parsed object and do not depend on how a value happens to be spelled.

One point needs care, because isEnabled, status and attempts have initializers in their structs. Those initializers serve construction in C++. The coding layer says that a default on reading is used only where the record names one, and neither record names one. The decoders therefore probably treat these fields like the others, and a missing isEnabled is an error, not a silently disabled sink. This is worth confirming against the decode functions, and it is also the kind of behaviour that I want a test to hold still.

The same initializers suggest a check on writing. A sink with isEnabled false and a delivery with zero attempts hold exactly the default values, so an encoder that left defaults out would produce text that the decoder refuses. The file's literal texts use true and 2, so they do not cover this. I want the text to contain "isEnabled":false and "attempts":0, followed by a round trip. The zero-attempt delivery comes from makeDelivery and has no next attempt time and no error, so that round trip also takes absent optionals through both the JSON and the property-list form.

The two optional delivery fields need the opposite check. The existing decoding case sets both to null at once, so it would not notice a decoder that drops lastError whenever nextAttemptAt is missing. I start from a delivery with both fields set and take one away, first by removing the key and then by making it null. The result must equal the same delivery with only that member cleared. An empty lastError belongs here as well. The present check shows that it differs from an absent one in memory, but it does not show that the difference survives encoding.

The last gap is the path of a nested failure. The only attempt case is {"sink":{}}, which fails on the missing delivery with an empty path. An attempt decoder that lost the outer key when it went into a nested record would pass that case. With attempts given as 2.5, the delivery alone fails at the path attempts. Inside an attempt, the same text should fail at delivery followed by attempts, with the same message, "Parsed number does not fit in Int."

I reuse the broken texts that the test has already prepared, so each nested case differs from its flat counterpart only in the path. The bad URL moves to sink followed by endpointURL, and the null secret moves to sink followed by secret. A sink that holds only an id gives keyNotFound at the path sink, because the missing name belongs to that object. When both records are broken, the delivery's invalid status must be the error reported. This confirms the delivery-first order even when both keys are present.

For the attempt's own two keys I check only that each is required when it is missing. The shared helper for a missing key covers that directly, and the interesting behaviour of an attempt lies in how it passes failures on from the records inside it. The existing {"sink":{}} case stays, because it also fixes the order of decoding when delivery is absent.

No production code has to change for any of this, and no existing check has to be weakened. I need one helper for a delivery with every key, one that joins two encoded records into an attempt's text, and the one for missing and null keys. The comment at the top of the test file should mention required keys and nested failures, because it serves as the summary of what the checks pin.

@@ -3,8 +3,9 @@
  * status and retry state, and an attempt that pairs the two. The fixed UUIDs and the makeSink and
  * makeDelivery helpers give known records that each test encodes, decodes or alters. The checks
  * pin key order, exact round trips, how absent optionals are written and read, and the exact
- * status spellings. They also pin the kind, path and message of each decoding failure, and check
- * that every text form of a sink hides its secret.
+ * status spellings. They also pin which keys a record requires, and the kind, path and message of
+ * each decoding failure, both for a record alone and for one inside an attempt. They check that
+ * every text form of a sink hides its secret.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     return AlertWebhookDelivery{deliveryID,          sinkID, occurrenceID, AlertWebhookDeliveryStatus::pending, 2,
                                 std::nullopt,        std::nullopt, Date::fromReference(700000000.125),
                                 Date::fromReference(700000001.0)};
+}
+
+// A failed delivery with both optional fields set, so its encoded form has every key.
+AlertWebhookDelivery makeFailedDelivery() {
+    AlertWebhookDelivery delivery = makeDelivery();
+    delivery.status = AlertWebhookDeliveryStatus::failed;
+    delivery.nextAttemptAt = Date::fromReference(700000060.75);
+    delivery.lastError = "HTTP 500";
+    return delivery;
+}
+
+// The JSON text of an attempt that holds the two given JSON texts.
+std::string attemptText(const std::string& delivery, const std::string& sink) {
+    return "{\"delivery\":" + delivery + ",\"sink\":" + sink + "}";
+}
+
+// Each key, left out of the encoded record or set to null, fails decoding as T. A missing key is
+// reported at the record's own path, which is empty here, and a null at the path of the key.
+template <class T>
+void expectMissingAndNullRefused(const std::string& text, std::initializer_list<const char*> keys) {
+    pellmark::testing::expectKeysRequired<T>(text, keys);
+    for (const char* key : keys) {
+        const DecodingError missing =
+            pellmark::testing::valueDecodingFailure<T>(pellmark::testing::withoutKey(text, key));
+        EXPECT_TRUE(missing.codingPath().empty()) << key;
+        const DecodingError null =
+            pellmark::testing::valueDecodingFailure<T>(pellmark::testing::withKey(text, key, Value()));
+        EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound) << key;
+        EXPECT_EQ(null.codingPath(), CodingPath{key}) << key;
+        EXPECT_EQ(null.what(), "Expected a value for key \"" + std::string(key) + "\" but found null instead.");
+    }
 }
 
 } // namespace
@@ -50,9 +82,40 @@
               R"("createdAt":700000000.25,"updatedAt":700000100.5})");
 }
 
+TEST(AlertWebhookRecordTests, DeliveryEncodesPresentOptionalsInFieldOrder) {
+    // When set, nextAttemptAt and lastError stand between the attempt count and the dates.
+    EXPECT_EQ(json::encode(makeFailedDelivery()),
+              R"({"id":"66666666-7777-4888-9999-AAAAAAAAAAAA","sinkID":"11111111-2222-4333-8444-555555555555",)"
+              R"("occurrenceID":"BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF","status":"failed","attempts":2,)"
+              R"("nextAttemptAt":700000060.75,"lastError":"HTTP 500",)"
+              R"("createdAt":700000000.125,"updatedAt":700000001.0})");
+}
+
+TEST(AlertWebhookRecordTests, AttemptNestsBothRecordsUnchanged) {
+    const AlertWebhookDeliveryAttempt attempt{makeFailedDelivery(), makeSink()};
+    const std::string delivery = json::encode(attempt.delivery);
+    const std::string sink = json::encode(attempt.sink);
+    // Each record is written inside the attempt exactly as it is written alone.
+    EXPECT_EQ(json::encode(attempt), attemptText(delivery, sink));
+    // The order of the two keys does not matter on reading.
+    EXPECT_EQ(json::decode<AlertWebhookDeliveryAttempt>("{\"sink\":" + sink + ",\"delivery\":" + delivery + "}"),
+              attempt);
+}
+
 TEST(AlertWebhookRecordTests, RecordsRoundTripExactly) {
     // An empty secret and an empty name still round trip.
     pellmark::testing::expectRoundTrip(makeSink("", ""));
+
+    // False and zero are the defaults of their members, and they are written all the same.
+    AlertWebhookSink disabled = makeSink();
+    disabled.isEnabled = false;
+    EXPECT_NE(json::encode(disabled).find("\"isEnabled\":false"), std::string::npos);
+    pellmark::testing::expectRoundTrip(disabled);
+    // This delivery also has neither a next attempt time nor an error.
+    AlertWebhookDelivery fresh = makeDelivery();
+    fresh.attempts = 0;
+    EXPECT_NE(json::encode(fresh).find("\"attempts\":0"), std::string::npos);
+    pellmark::testing::expectRoundTrip(fresh);
 
     AlertWebhookDelivery failed = makeDelivery();
     failed.status = AlertWebhookDeliveryStatus::failed;
@@ -89,6 +152,9 @@
     // An empty error string is a value, so it differs from no error at all.
     withError.lastError = "";
     EXPECT_NE(withError, delivery);
+    // The difference survives encoding, because the empty string is written.
+    EXPECT_NE(json::encode(withError).find("\"lastError\":\"\""), std::string::npos);
+    pellmark::testing::expectRoundTrip(withError);
 }
 
 TEST(AlertWebhookRecordTests, StatusTextsAreExact) {
@@ -98,6 +164,28 @@
                                                          {AlertWebhookDeliveryStatus::succeeded, "succeeded"},
                                                          {AlertWebhookDeliveryStatus::failed, "failed"}},
                                                         {"Pending", "SUCCEEDED", "Failed", ""});
+}
+
+TEST(AlertWebhookRecordTests, OnlyTheRetryFieldsMayBeMissingOrNull) {
+    expectMissingAndNullRefused<AlertWebhookSink>(
+        json::encode(makeSink()), {"id", "name", "endpointURL", "secret", "isEnabled", "createdAt", "updatedAt"});
+    const std::string delivery = json::encode(makeFailedDelivery());
+    expectMissingAndNullRefused<AlertWebhookDelivery>(
+        delivery, {"id", "sinkID", "occurrenceID", "status", "attempts", "createdAt", "updatedAt"});
+    pellmark::testing::expectKeysRequired<AlertWebhookDeliveryAttempt>(
+        attemptText(delivery, json::encode(makeSink())), {"delivery", "sink"});
+
+    // Each optional can be absent on its own, and the other one keeps its value.
+    AlertWebhookDelivery noNextAttempt = makeFailedDelivery();
+    noNextAttempt.nextAttemptAt = std::nullopt;
+    AlertWebhookDelivery noError = makeFailedDelivery();
+    noError.lastError = std::nullopt;
+    using pellmark::testing::withKey;
+    using pellmark::testing::withoutKey;
+    EXPECT_EQ(decodeValue<AlertWebhookDelivery>(withoutKey(delivery, "nextAttemptAt")), noNextAttempt);
+    EXPECT_EQ(decodeValue<AlertWebhookDelivery>(withKey(delivery, "nextAttemptAt", Value())), noNextAttempt);
+    EXPECT_EQ(decodeValue<AlertWebhookDelivery>(withoutKey(delivery, "lastError")), noError);
+    EXPECT_EQ(decodeValue<AlertWebhookDelivery>(withKey(delivery, "lastError", Value())), noError);
 }
 
 TEST(AlertWebhookRecordTests, DecodingFailures) {
@@ -147,9 +235,24 @@
         {capitalStatus.c_str(), Kind::dataCorrupted, {"status"},
          "Cannot initialize AlertWebhookDeliveryStatus from invalid String value Pending"},
     });
-    // The error names delivery, not the empty sink, so delivery is decoded before sink.
+    // Inside an attempt the same failures keep their messages, and their paths start with the key
+    // of the record.
+    const std::string nestedFraction = attemptText(fraction, sink);
+    const std::string nestedURL = attemptText(delivery, badURL);
+    const std::string nestedNull = attemptText(delivery, nullSecret);
+    const std::string nestedMissing = attemptText(delivery, R"({"id":"11111111-2222-4333-8444-555555555555"})");
+    const std::string bothBroken = attemptText(capitalStatus, badURL);
+    // The first error names delivery, not the empty sink, and the last one is the delivery's
+    // although the sink is broken too, so delivery is decoded before sink.
     pellmark::testing::expectDecodingFailures<AlertWebhookDeliveryAttempt>({
         {R"({"sink":{}})", Kind::keyNotFound, {}, "No value associated with key \"delivery\"."},
+        {nestedFraction.c_str(), Kind::dataCorrupted, {"delivery", "attempts"}, "Parsed number does not fit in Int."},
+        {nestedURL.c_str(), Kind::dataCorrupted, {"sink", "endpointURL"}, "Invalid URL string."},
+        {nestedNull.c_str(), Kind::valueNotFound, {"sink", "secret"},
+         "Expected a value for key \"secret\" but found null instead."},
+        {nestedMissing.c_str(), Kind::keyNotFound, {"sink"}, "No value associated with key \"name\"."},
+        {bothBroken.c_str(), Kind::dataCorrupted, {"delivery", "status"},
+         "Cannot initialize AlertWebhookDeliveryStatus from invalid String value Pending"},
     });
 }
 
